When an update cannot delete a file that the earlier installation left, for example because the file is in use, the file is taken over by the new installation log so that the uninstaller can remove it later. The digest that the earlier log recorded for that file is lost on the way, so the new log no longer says what the file held when it was installed. A file taken over should keep the digest that the earlier log has for it. Files without a recorded digest, shortcuts and folders should be taken over as they are today.

CTakeOver::OnLeft is where an update decides what happens to an item that the removal sequence could not delete. For a file or shortcut that the system refused to delete, it notes the reason and calls RecordInstalledItem with the kind and the path only. That function has a third parameter, strDigest, which defaults to an empty CString. So a file that stays is entered in the new log as if nothing had ever been known about its content.

The earlier log does know more. CInstallLog::GetDigests gives, in the order of GetFiles, what each file held when it was installed, as "SHA256:<hex>" or "CRC32:<hex>". The update holds that log while it removes the old items, and its caller probably deletes the log file afterwards through RemoveEarlierLog. Once that has happened, the digest exists nowhere. Whatever compares installed files with the log, probably the check that comes before a repair, then has nothing to compare the kept file with.

The removal events cannot supply the digest as they are. A ListedItem carries nKind, strPath and bListed, and its header belongs to the uninstaller as much as to the update. Adding a digest there would change a shared interface for the sake of one listener. CTakeOver is created in RemoveEarlierItems right beside the earlier log, so the smaller step is to hand it that log and let it look the digest up itself. The removal sequence, its options and its order stay as they are.

The lookup goes into a small class, CEarlierDigests. It uses CStringSet in the way its header describes: each string has an index, and the caller keeps what belongs to the string in a vector at that index. Scanning GetFiles for every file that stays would need no table, but its cost would grow with the number of kept files times the size of the log. A set keeps each lookup cheap even when many files are refused, for instance because a whole folder is write-protected.

The keys are ComparablePath forms, not the raw text. The path in the event probably has the same spelling as the log's line, but nothing in CTakeOver guarantees that, and comparable paths are already how the programs tell whether two names are one file. Computing that form for every file in the log is wasted work when everything can be deleted, which I expect to be the normal case. The table is therefore filled on the first call of Find, and an update that leaves no file never builds it.

Take an earlier log that lists C:\App\old.dll with the digest SHA256: followed by 64 hex digits, and a program that has the file open. The sequence reports LeftBecause::error with ERROR_SHARING_VIOLATION. Today the call is RecordInstalledItem(kLogKindFile, "C:\App\old.dll"), so strDigest is empty. With the change, Find looks up the comparable form c:\app\old.dll\ and returns the recorded text, which becomes the third argument. The "Kept:" line in the run log is the same in both cases.

Now take the same file in a log from an earlier version, which records no digests. ReadLog skips each file whose digest is empty, so the set of paths stays empty and Find returns an empty CString before it computes any comparable path. The record is then the one written today. A log that has digests for some files only behaves the same way for the others: IndexOf gives -1 and the digest is empty. I also bound the loop by the sizes of both vectors, so a shorter list of digests cannot be read past its end.

Two lines of a log may name one file in different spellings. Place then reports that the key is already there, and the later digest replaces the earlier one. That matches the rule the log recorder states for its own records, where a later entry of the same name replaces the file. The text of a digest is passed on exactly as it was read: the file could not be deleted, and the record is about what was installed, not about what is on disk now. Hashing the file again would be wrong, because it would turn a modified file into an apparently intact one.

Both places that record an item now go through one private function, TakeOver, which asks for a digest only when nKind is kLogKindFile. Folders and shortcuts pass an empty digest, as the default argument does today. The conditions around the calls do not change: a folder is taken over only when it was refused with an error and the earlier log listed it, and a file or shortcut behind a link is noted but not recorded. The class comment gains the statement that a file keeps its digest.

A test should hold a listed file open without delete sharing, run the update, and check that the new log has the file in its Files section and the same digest for it in its Digests section. A second case should use an earlier log without digests and expect the file to be recorded with none. A third should leave a shortcut in place next to a file that has a digest, and expect no digest for the shortcut. It is also worth checking that a file the update did delete appears nowhere in the new log.

@@ -1,5 +1,7 @@
 // CInstaller's part in an update: the earlier installation found, what it left removed, its log.
 #include "installer.h"
+
+#include <vector>
 
 #include "engine_literals.h"
 #include "framework/replace_file.h"
@@ -18,12 +20,57 @@
     return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
 }
 
+// The digests of the earlier log's files, found by path in any spelling. Most updates leave no
+// file behind, so the table is made only when the first one stays.
+class CEarlierDigests {
+public:
+    explicit CEarlierDigests(const CInstallLog& log) : m_log(log) {}
+
+    // What the earlier log records of the file's content; empty when it records nothing.
+    CString Find(const CString& strPath)
+    {
+        if (!m_bRead) {
+            ReadLog();
+            m_bRead = true;
+        }
+        if (m_paths.IsEmpty())
+            return CString();
+        int nIndex = m_paths.IndexOf(ComparablePath(strPath).str());
+        return nIndex >= 0 ? m_digests[nIndex] : CString();
+    }
+
+private:
+    void ReadLog()
+    {
+        const std::vector<CString>& files = m_log.GetFiles();
+        const std::vector<CString>& digests = m_log.GetDigests();
+        for (size_t i = 0; i < files.size() && i < digests.size(); ++i) {
+            if (digests[i].IsEmpty())
+                continue;
+            bool bAdded;
+            int nIndex = m_paths.Place(ComparablePath(files[i]).str(), &bAdded);
+            // A file listed twice: the later record counts.
+            if (bAdded)
+                m_digests.push_back(digests[i]);
+            else
+                m_digests[nIndex] = digests[i];
+        }
+    }
+
+    const CInstallLog& m_log;
+    bool m_bRead = false;
+    // The comparable paths of the files that have a digest, and at the index of each its digest.
+    CStringSet m_paths;
+    std::vector<CString> m_digests;
+};
+
 // The update's account of the one removal sequence: each file and shortcut removed or kept in
 // the run log, and what stays taken over by this run's log, so that the uninstaller removes it
-// later. A folder that stays is taken over only when the earlier log listed it.
+// later. A file taken over keeps the digest the earlier log records for it. A folder that stays
+// is taken over only when the earlier log listed it.
 class CTakeOver : public CRemovalEvents {
 public:
-    explicit CTakeOver(CInstaller& installer) : m_installer(installer) {}
+    CTakeOver(CInstaller& installer, const CInstallLog& earlier) : m_installer(installer), m_digests(earlier) {}
 
     void OnStep(const CString&, int, int) override {}
 
@@ -35,7 +82,7 @@
     {
         if (item.nKind == kLogKindFolder) {
             if (why == LeftBecause::error && item.bListed)
-                m_installer.RecordInstalledItem(kLogKindFolder, item.strPath);
+                TakeOver(item);
             return;
         }
         if (why == LeftBecause::link) {
@@ -43,11 +90,21 @@
             return;
         }
         m_installer.Note("Kept: " + item.strPath + ": " + SystemErrorText(dwError));
-        m_installer.RecordInstalledItem(item.nKind, item.strPath);
+        TakeOver(item);
     }
 
 private:
+    // Records the item in this run's log; only files have a digest to go with them.
+    void TakeOver(const ListedItem& item)
+    {
+        CString strDigest;
+        if (item.nKind == kLogKindFile)
+            strDigest = m_digests.Find(item.strPath);
+        m_installer.RecordInstalledItem(item.nKind, item.strPath, strDigest);
+    }
+
     CInstaller& m_installer;
+    CEarlierDigests m_digests;
 };
 
 }  // namespace
@@ -73,7 +130,7 @@
     options.pKeep = &keep;
     // The product key is this run's too: it registers the product again.
     options.bRemoveKeys = false;
-    CTakeOver events(*this);
+    CTakeOver events(*this, earlier);
     RemoveListedItems(earlier, options, events);
 }
 
